When a server ends an attribute response before its attribute list reaches the size it announced, the SDP client still reports success and hands over the partial list, or reports nothing found if fewer than three bytes came. The requester cannot tell that attributes are missing. Such a response to an attribute request should fail with the existing length error, result 25, and deliver no partial data.

When the last response of a request has arrived, meaning `continuationLength` is 0, `sdcTakeResponse` looks only at how much data came in. Fewer than three received bytes end the request with `SDC_NOTHING_FOUND`, and any larger amount ends it with `SDC_OK`. The client also holds `expectedTotal`, which for an attribute request is the data size from the list's own element header, but this branch never compares `received` with it. A server that stops early is therefore treated like one that sent the whole list.

This matters most for the attribute request, because its confirm carries a length, a data pointer, a result and an error code, but no announced total. A requester that looks for a particular attribute would conclude that the service lacks it. The search-attribute confirm does have a `total` field, and its records are delivered one at a time, so I leave that request as it is. I also leave the plain service search alone: its total is a record count announced by the server, and I do not want to turn usable handles into a failure because that count is too high.

I put the decision into one helper, `finalResult`, which the branch calls before ending the request. The header has no separate result for truncation, and adding one would affect other files. `SDC_RESPONSE_TOO_LONG` is the right existing choice, since the lines just above the branch already use it when `takePart` rejects a response. The name fits a short list poorly, so the helper's comment says that this is a length error. Handing over the partial list under a failure result would be an alternative, but requesters probably do not expect data beside an error. I therefore free the chain for any result other than `SDC_OK`, just as the nothing-found case does now.

The order of the checks matters. Take a list that announces 10 bytes and ends after 5: today it gives `SDC_OK` with five bytes, and with the new check it gives 25 with no data. If the same list ends after 2 bytes, today's result is `SDC_NOTHING_FOUND`, which is misleading because the server did announce attributes. I test for truncation first, so this case gives 25 as well. An empty list announces 0 and delivers 0, so it is not short and still ends as `SDC_NOTHING_FOUND`. A complete list of 10 bytes still ends with `SDC_OK`, whether it came in one response or several, because the check runs only once no continuation remains.

The cost is that a requester which made do with a truncated list now gets an error and no data. I accept that, because the current success result is wrong. Tests should pin down the 5-of-10 and 2-of-10 cases with result 25, length 0 and a null data pointer. They should also cover the empty list, a complete list split over two responses, and a short search-attribute response whose result stays the same.

@@ -115,6 +115,23 @@
     return !tooLong;
 }
 
+// The result of a request whose last response has been taken. An attribute
+// list that ends before the size in its own header is a length error (25):
+// the attribute confirm carries no announced total, so the requester could
+// not tell the partial list from a whole one.
+uint16_t finalResult()
+{
+    const SdcClient &c = sdcClient;
+    // Before the check for an empty answer: a list cut after a byte or two
+    // was announced, so it is not "nothing found".
+    if (c.request == 4 && c.received < c.expectedTotal)
+        return SDC_RESPONSE_TOO_LONG;
+    // Too short for a record handle or an attribute ID.
+    if (c.received < 3)
+        return SDC_NOTHING_FOUND;
+    return SDC_OK;
+}
+
 // Copies the chain's first n bytes into a new buffer and drops them.
 uint8_t *takeBytes(uint32_t n)
 {
@@ -188,14 +205,13 @@
         return sdcDoneEvent();
     }
     if (c.continuationLength == 0) {
-        if (c.received < 3) {
+        uint16_t result = finalResult();
+        if (result != SDC_OK) {
             msgBlockFreeChain(c.chain);
             c.chain = nullptr;
             c.fragments = 0;
-            sdcEndRequest(SDC_NOTHING_FOUND);
-        } else {
-            sdcEndRequest(SDC_OK);
         }
+        sdcEndRequest(result);
         return sdcDoneEvent();
     }
     if (!sdcSendRequestPdu())
